The skid mark tests only ever lay down one unbroken trail, so every section continues the one added just before it. In the game a single marks object collects the trails of several slipping wheels. A mesh that strings sections together in the order they were added would pass today, although it would draw stripes from wheel to wheel.

Please cover a second trail started after the first, two wheels marking by turns, one wheel that briefly stops slipping, and two trails that outgrow the ring. The strips' positions should be checked as well as their number.

The skid mark checks rest on one pattern of input. In `SkidMarkSectionsAndTrails` the third section is added with `b` as its predecessor, and in `TheOldestSkidMarksGiveWayAfterTheRingIsFull` the loop passes `last` back in on every step. In both tests the predecessor of a section is therefore always the section with the index just below it.

That is not how the component is meant to be used. `RovaSkidmarks` describes itself as the scene's ring of sections that trails of slipping wheels add to. `AddSkidMark` takes `lastIndex` precisely because several writers take turns, so the section added just before may belong to another wheel.

The present checks cannot tell a mesh that follows `lastIndex` from one that joins each section to its neighbour in the ring. With a single trail the two rules give the same quads. The second rule would be plainly wrong on the road, because it would lay a black strip across the car from one wheel's track to the other's.

A small example shows the difference. Take a left wheel at x = -1 and a right wheel at x = 1, each marking at z = 0 and then at z = 1, in turn. The indices are 0 and 1 for the first pair and 2 and 3 for the second. Following `lastIndex` joins 0 to 2 and 1 to 3, which gives two quads, each staying on its own side. Joining neighbours instead gives a quad from section 1 to section 2, which runs from x = 1 to x = -1.

Counting vertices alone is a weak way to pin this down, since a wrong pairing can still produce a plausible number of quads. I want to look at where each quad lies. A mark is 0.275 wide, so the edges of a trail driven along z sit 0.1375 either side of its line. The first two vertices of a quad belong to the older section and the last two to the newer one. Three numbers therefore describe an expected quad: the trail's x, the z of the older end and the z of the newer end.

Several tests need that check, so it belongs in the fixture next to `Car`, as `ExpectQuad`. It first asserts that the mesh is long enough to hold the requested quad, so a short mesh fails cleanly instead of reading past the end. It compares the distance from the trail's line, not a signed offset, because which of the two edges comes first is not what these tests are about.

The existing sections test is a good place for the simplest case, because it ends with a settled mesh and a rebuild count of 1. The value `c` is at present only discarded with a `(void)` cast. I check that it is 2 instead, which makes the cast unnecessary, and the next section must then get index 3.

A lone section with predecessor -1 should cause a rebuild, since a mark was added, but it has nothing to join. The count goes to 2 while the mesh keeps its 8 vertices. Once the trail's second section arrives, the count goes to 3 and the mesh has 12 vertices, the new quad lying around x = 5 from z = 0 to z = 1. A neighbour-joining mesh would also tie index 3 to index 2, and its five sections would give four quads and 16 vertices.

For wheels marking by turns I use three sections a side, which gives four quads in the order left, right, left, right. The two trails carry intensities 0.8 and 0.4. The alpha of each quad then has to match its own trail too, so a mesh with correct positions but the other wheel's fade would still fail.

The next case is a wheel that stops slipping for one step while the other goes on. A negative intensity returns -1, and that is also the value that begins a new trail, so feeding the result straight back is the natural way to break a strip. Over five steps, with the left wheel silent at the third, nine sections are stored and six quads are expected. The left trail has a gap between z = 1 and z = 3, and the right trail runs through without a break.

The full ring deserves its own two-trail case. There, 517 steps of two sections make 1034 sections, the same total as in the single-trail test. Both trails have a kept section whose predecessor has already been overwritten. If the mesh trusted such an old index, it would join that section to one of the newest marks, and a strip would run almost the whole length of the trail.

I do not fix the exact quad count for that case. The single-trail test expects 1022 quads from 1024 sections and explains that one more is dropped at the window's edge. With two trails, each loses one link to overwriting, which leaves 1022 at most. Whether the edge costs a further quad depends on how the limit is worded inside `RebuildMesh`, and that would still have to be checked. I accept 1021 or 1022 quads and demand instead that each of them stays on one side and spans exactly 0.5 in z, which is the property that matters on screen.

The single-trail ring test gains the same span check. Its steps are also 0.5 apart and its line is x = 0. At present it would accept 1022 quads of any shape, including one that reaches across the overwritten sections. The half-metre positions stay below 520, where floats represent them exactly, so a tolerance of 1e-4 leaves ample room.

I considered shrinking `maxMarks` to keep the ring cases small. The section store is probably sized from it when the component is created, so setting it afterwards could leave the two out of step, and 1034 cheap calls are not worth that risk. Everything here stays inside the tests: the existing expectations remain as they are, and the two comments that describe the coverage mention several trails.

@@ -1,5 +1,5 @@
 // The AI car driver's tables (waypoints, gears, obstacle rays, inputs), its route end, holding
-// still, crash sounds, righting, and its skid marks.
+// still, crash sounds, righting, and its skid marks, whose one ring several trails share.
 #include <gtest/gtest.h>
 
 #include "level/traffic/RovaSkidmarks.h"
@@ -19,7 +19,7 @@
 // into the car's fields and one step is called, so frames are run only where a delay, a physics
 // query or a clean-up matters. Cars come without wheels, body or sounds, and a test attaches just
 // the parts it needs. Skid marks are checked apart from the car, from single sections up to the
-// finished mesh.
+// finished mesh, with one trail or several in the ring.
 class AICarTest : public testing_support::EngineTest {
  protected:
   // Fixes the physics step at 50 per second, so timed behaviour does not depend on a value left by
@@ -37,6 +37,17 @@
     auto* car = engine::SceneObject::Create("AI")->Attach<RovaSmartAICar>();
     car->waypointsContainer = container;
     return car;
+  }
+  // Checks one quad of a skid mark mesh whose trail runs along z: its edges lie half a mark's width
+  // either side of `x`, its older end at z = `from` and its newer end at z = `to`.
+  static void ExpectQuad(const SkidMarkMesh& mesh, size_t quad, float x, float from, float to) {
+    SCOPED_TRACE(quad);
+    ASSERT_GE(mesh.vertices.size(), 4 * (quad + 1));
+    for (size_t i = 0; i < 4; ++i) {
+      const Vector3& v = mesh.vertices[4 * quad + i];
+      EXPECT_NEAR(std::fabs(v.x - x), 0.1375f, 1e-4) << "vertex " << i;
+      EXPECT_NEAR(v.z, i < 2 ? from : to, 1e-4) << "vertex " << i;
+    }
   }
 };
 
@@ -326,6 +337,7 @@
   EXPECT_EQ(s.tangent.w, 1);
   // A section on top of the previous one has no direction: its edges collapse.
   const int64_t c = marks->AddSkidMark({0, 0, 1}, up, 0.5f, b);
+  EXPECT_EQ(c, 2);
   EXPECT_EQ(marks->skidmarks[2].posl, marks->skidmarks[2].pos);
   engine().RunFrames(1);
   // Three sections were added since the last frame, yet the mesh is built once, during the frame.
@@ -342,7 +354,69 @@
   EXPECT_EQ(mesh.uv[3], engine::Vector2(1, 1));
   engine().RunFrames(2);
   EXPECT_EQ(marks->rebuildCount(), 1);  // no mark, no rebuild
-  (void)c;
+  // The first section of a new trail has nothing to be joined to: the mesh is rebuilt for it but
+  // gains no quad, and above all none that reaches back to the trail before.
+  const int64_t d = marks->AddSkidMark({5, 0, 0}, up, 1, -1);
+  EXPECT_EQ(d, 3);
+  engine().RunFrames(1);
+  EXPECT_EQ(marks->rebuildCount(), 2);
+  EXPECT_EQ(mesh.vertices.size(), 8u);
+  marks->AddSkidMark({5, 0, 1}, up, 1, d);
+  engine().RunFrames(1);
+  EXPECT_EQ(marks->rebuildCount(), 3);
+  EXPECT_EQ(mesh.vertices.size(), 12u);
+  ExpectQuad(mesh, 2, 5, 0, 1);
+}
+
+// Two wheels mark by turns, so the section added just before always belongs to the other wheel. The
+// quads must follow the predecessor each section was given and not the order in the ring.
+TEST_F(AICarTest, SkidTrailsLaidByTurnsAreNotJoinedToEachOther) {
+  auto* marks = engine::SceneObject::Create("Skidmarks")->Attach<RovaSkidmarks>();
+  int64_t left = -1;
+  int64_t right = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float z = static_cast<float>(i);
+    left = marks->AddSkidMark({-1, 0, z}, Vector3::up(), 0.8f, left);
+    right = marks->AddSkidMark({1, 0, z}, Vector3::up(), 0.4f, right);
+    EXPECT_EQ(left, 2 * i);
+    EXPECT_EQ(right, 2 * i + 1);
+  }
+  marks->RebuildMesh();
+  const SkidMarkMesh& mesh = marks->mesh();
+  ASSERT_EQ(mesh.vertices.size(), 16u);
+  ASSERT_EQ(mesh.colors.size(), 16u);
+  for (size_t step = 0; step < 2; ++step) {
+    const float z = static_cast<float>(step);
+    ExpectQuad(mesh, 2 * step, -1, z, z + 1);
+    ExpectQuad(mesh, 2 * step + 1, 1, z, z + 1);
+    // Each quad fades with its own trail's intensity.
+    EXPECT_NEAR(mesh.colors[8 * step].a, 0.8f, 1e-5);
+    EXPECT_NEAR(mesh.colors[8 * step + 4].a, 0.4f, 1e-5);
+  }
+}
+
+// The left wheel does not slip at z = 2. The -1 it gets there starts a new trail at z = 3, so its
+// strip has a gap from 1 to 3 while the right wheel's runs through.
+TEST_F(AICarTest, ASkidTrailBreaksOnlyWhereItsOwnWheelStopsSlipping) {
+  auto* marks = engine::SceneObject::Create("Skidmarks")->Attach<RovaSkidmarks>();
+  int64_t left = -1;
+  int64_t right = -1;
+  for (int i = 0; i < 5; ++i) {
+    const float z = static_cast<float>(i);
+    left = marks->AddSkidMark({-1, 0, z}, Vector3::up(), i == 2 ? -0.1f : 1.0f, left);
+    right = marks->AddSkidMark({1, 0, z}, Vector3::up(), 1, right);
+    EXPECT_EQ(left == -1, i == 2) << i;
+  }
+  EXPECT_EQ(marks->numMarks, 9);
+  marks->RebuildMesh();
+  const SkidMarkMesh& mesh = marks->mesh();
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  ExpectQuad(mesh, 0, -1, 0, 1);
+  ExpectQuad(mesh, 1, 1, 0, 1);
+  ExpectQuad(mesh, 2, 1, 1, 2);
+  ExpectQuad(mesh, 3, 1, 2, 3);
+  ExpectQuad(mesh, 4, -1, 3, 4);
+  ExpectQuad(mesh, 5, 1, 3, 4);
 }
 
 TEST_F(AICarTest, TheOldestSkidMarksGiveWayAfterTheRingIsFull) {
@@ -354,8 +428,35 @@
   marks->RebuildMesh();
   // 1024 sections kept; one of them has lost its predecessor, and one more at the window's edge.
   EXPECT_EQ(marks->mesh().vertices.size(), 4u * 1022);
+  // Every quad spans a single step; one joined to an overwritten section would be far longer.
+  for (size_t quad = 0; quad < marks->mesh().vertices.size() / 4; ++quad) {
+    const float from = marks->mesh().vertices[4 * quad].z;
+    ExpectQuad(marks->mesh(), quad, 0, from, from + 0.5f);
+  }
   // The count keeps rising past the ring's size and is not cut to 1024.
   EXPECT_EQ(marks->numMarks, 1034);
 }
 
+TEST_F(AICarTest, TwoSkidTrailsStayApartAfterTheRingIsFull) {
+  auto* marks = engine::SceneObject::Create("Skidmarks")->Attach<RovaSkidmarks>();
+  int64_t left = -1;
+  int64_t right = -1;
+  for (int i = 0; i < 517; ++i) {
+    const float z = static_cast<float>(i) * 0.5f;
+    left = marks->AddSkidMark({-1, 0, z}, Vector3::up(), 1, left);
+    right = marks->AddSkidMark({1, 0, z}, Vector3::up(), 1, right);
+  }
+  EXPECT_EQ(marks->numMarks, 1034);
+  marks->RebuildMesh();
+  const SkidMarkMesh& mesh = marks->mesh();
+  // Of the 1024 sections kept, one in each trail has lost its predecessor, and the window's edge
+  // may cost one quad more.
+  EXPECT_GE(mesh.vertices.size(), 4u * 1021);
+  EXPECT_LE(mesh.vertices.size(), 4u * 1022);
+  for (size_t quad = 0; quad < mesh.vertices.size() / 4; ++quad) {
+    const Vector3& first = mesh.vertices[4 * quad];
+    ExpectQuad(mesh, quad, first.x < 0 ? -1.0f : 1.0f, first.z, first.z + 0.5f);
+  }
+}
+
 }  // namespace
